In the query window, the value boxes open for typing are decided only when an operator option is clicked. If the user marks 介于 on a column that refuses it and then picks a numeric column, the two range boxes stay locked although 介于 is still marked. In the opposite order they stay open on a column that refuses them. Whenever a column is picked while an operator is marked, the open boxes should match that operator and column, without any extra message. Otherwise the user has to click the marked option again before typing.

Which value boxes accept typing depends on two choices, the marked operator and the column picked in List1. The present code evaluates them only when the operator is chosen. Option1_Click, Option2_Click and Option3_Click each check columnPicked and then call enableValueBoxes. The constructor wires the buttons, the options and Check1, and as far as these lines go nothing reacts to List1. A column picked after the operator therefore leaves the boxes in whatever state the last successful option click gave them.

The clearest failure involves 介于, because it is the one operator whose boxes depend on the column. Suppose Option3 is marked while 姓名 is picked, a text column that betweenRefusal presumably refuses. Option3_Click shows the refusal and calls enableValueBoxes(false, false, false). The user then picks 总分, a numeric column, and Option3 is still marked. Under the present lines nothing runs, so Text3 and Text4 stay locked. With the new handler, betweenRefusal returns an empty text for 总分, the call becomes enableValueBoxes(false, false, true), and both range boxes open.

The reverse order is wrong too. With 总分 picked and Option3 clicked, the range boxes are open. If the user then moves to 姓名, they stay open today and invite a range that the column does not allow. The refusal would probably come only when the condition is added. With the change, picking 姓名 locks them at once.

A third case comes from columnPicked itself. Command1_Click drops the input in progress, and when no column is picked, a click on another option marks that option but returns before enableValueBoxes. If Option1 was used before and the user now clicks Option2, Text1 is still the open box while 包含 is the marked operator. Picking a column does not repair that today. Under the new lines it calls enableValueBoxes(false, true, false), so Text2 opens and Text1 locks.

The fix is to evaluate the same rule when a column is picked. ui::ListBox raises click when an item is clicked, picked with the keys or selected by setting its index, so that one signal covers the mouse, the keyboard and code. The handler returns when no column is current or when chosenOperator gives nothing. In the second case no operator exists to decide by, and the boxes keep the state they have.

I put the rule into a small file-local function, valueBoxesOf, which takes an operator and a column and says which boxes are open. The option handlers and the new column handler both use it, so the two routes cannot drift apart. The option handlers still pass their own operator instead of asking chosenOperator. The tests call Option1_Click and its siblings directly, possibly without marking the option first, and such a call must keep opening the boxes of the operator it is named after.

Calling the matching option handler from the column handler would be shorter, but Option3_Click shows a message box when the column refuses 介于. A user moving through List1 with the arrow keys would then get a box on each text column passed, and code that sets the list index would meet a dialog it does not expect. Picking a column therefore only locks or opens boxes, and the explanation stays with the click on 介于. This means Option3_Click asks betweenRefusal once for the message and once through valueBoxesOf, which should be harmless because the answer depends only on the column passed in.

The class declares no handler for a column pick, and I want to keep the change inside this file. The handler is therefore a lambda in the constructor, connected with Qt's own connect and with this as its context, so the connection ends with the window. The other handlers go through ui::on with member functions, and I have not checked whether it also accepts a lambda. The lambda shows no dialog and runs no query, so I expect it needs nothing more than a plain connection.

Some behaviour stays as it is on purpose. Clicking an option without a column still leaves the boxes alone until a column is picked. Command1_Click still clears the column and the four texts without touching which boxes are open, and its comment now says that the next column picked settles them. Text typed into a range box that becomes locked is not erased by the new handler, so returning to a numeric column opens the box with that text still in it.

A test should mark Option3 and pick a text column, then a numeric one, and expect Text3 and Text4 to go from locked to open with no message queued for either pick. It should also check the opposite order, and the case where Option2 is marked without a column after Option1 was in use. A last check should pick a column with no operator marked and expect the enabled state of all four boxes to be unchanged.

@@ -5,7 +5,9 @@
  * conditions and the chosen columns into one statement with parameters, and showResult opens it in
  * the recordset of Adodc1 that feeds the grid. Sorting goes back through showResult with the
  * stored statement, so LastQuerySql and m_parameters must come from the same query. m_holdsResult
- * tells the sorts and exports whether there are rows to work on.
+ * tells the sorts and exports whether there are rows to work on. Which input boxes take typing
+ * depends on the marked operator and the picked column together, so it is settled again when
+ * either of them is chosen.
  */
 #include "stats/FrmQurry.h"
 
@@ -56,6 +58,30 @@
     // changed label width would open.
     for (const auto& [list, label] : followers)
         if (QWidget* l = c(list); l && c(label)) ui::setLeft(l, ui::left(c(label)) + ui::width(c(label)));
+}
+
+// The value boxes that take typing: Text1 for equals, Text2 for contains, Text3 and Text4 for between.
+struct ValueBoxes {
+    bool equals = false;
+    bool contains = false;
+    bool between = false;
+};
+
+// The boxes an operator opens on a column; none when the column refuses the between operator.
+ValueBoxes valueBoxesOf(stats::QueryOperator op, const QString& column) {
+    ValueBoxes open;
+    switch (op) {
+    case stats::QueryOperator::Equals:
+        open.equals = true;
+        break;
+    case stats::QueryOperator::Contains:
+        open.contains = true;
+        break;
+    case stats::QueryOperator::Between:
+        open.between = stats::betweenRefusal(column).isEmpty();
+        break;
+    }
+    return open;
 }
 
 } // namespace
@@ -157,6 +183,14 @@
     ui::on(Command7, &QPushButton::clicked, this, &FrmQurry::Command7_Click);
     ui::on(Command6, &QPushButton::clicked, this, &FrmQurry::Command6_Click);
     ui::on(Check1, &QCheckBox::clicked, this, &FrmQurry::Check1_Click);
+    // A column picked after the operator settles the boxes anew. It does so without a message, since
+    // the user may only be passing over a column on the way to another one.
+    connect(List1, &ui::ListBox::click, this, [this] {
+        const std::optional<stats::QueryOperator> op = chosenOperator();
+        if (List1->listIndex() < 0 || !op) return;
+        const ValueBoxes open = valueBoxesOf(*op, List1->text());
+        enableValueBoxes(open.equals, open.contains, open.between);
+    });
     // Captured last, when the controls exist and Text5 has been fitted into its label, so the
     // recorded places are the final ones.
     layout::captureLayoutOf(*this, proportions());
@@ -226,20 +260,25 @@
 }
 
 void FrmQurry::Option1_Click() {
-    if (columnPicked()) enableValueBoxes(true, false, false);
+    if (!columnPicked()) return;
+    const ValueBoxes open = valueBoxesOf(stats::QueryOperator::Equals, List1->text());
+    enableValueBoxes(open.equals, open.contains, open.between);
 }
 
 void FrmQurry::Option2_Click() {
-    if (columnPicked()) enableValueBoxes(false, true, false);
+    if (!columnPicked()) return;
+    const ValueBoxes open = valueBoxesOf(stats::QueryOperator::Contains, List1->text());
+    enableValueBoxes(open.equals, open.contains, open.between);
 }
 
 void FrmQurry::Option3_Click() {
     if (!columnPicked()) return;
-    // The returned text serves as both message and decision: a refusal is shown and leaves Text3
-    // and Text4 disabled, an empty one enables them.
+    // Only the click on the operator tells why a column refuses it. The refusal also leaves Text3
+    // and Text4 disabled, through valueBoxesOf.
     const QString refusal = stats::betweenRefusal(List1->text());
     if (!refusal.isEmpty()) ui::msgBox(refusal);
-    enableValueBoxes(false, false, refusal.isEmpty());
+    const ValueBoxes open = valueBoxesOf(stats::QueryOperator::Between, List1->text());
+    enableValueBoxes(open.equals, open.contains, open.between);
 }
 
 void FrmQurry::Command2_Click() {
@@ -278,7 +317,7 @@
 }
 
 // Drops the input in progress. The marked operator and the conditions already gathered are left as
-// they are.
+// they are. So are the open boxes, until the next column picked settles them for that operator.
 void FrmQurry::Command1_Click() {
     List1->setListIndex(-1);
     for (ui::TextBox* box : {Text1, Text2, Text3, Text4})
